On Windows, opening the clipboard makes a single attempt. If another program has it open at that instant, as clipboard managers and remote desktop sessions often do for a few milliseconds, `Open` returns false and `Replace` answers `NotOpened`, so a copy or paste fails although the clipboard is free again a moment later. A brief hold by another program should no longer cause a failure. The wait must be short and bounded, must not hold up the program that has the clipboard, and should be skipped where waiting cannot help. A clipboard that stays held must still be reported as today.

`Open` is a direct call to `OpenClipboard` whose result is compared with `FALSE`. The clipboard is a single resource shared by the whole desktop, and that call fails whenever another window has it open. There is no second attempt, so the outcome depends on what some other process is doing at that exact instant.

The cause is that one refusal is treated as a final answer. Most holds are very short: a program opens the clipboard, reads or writes a block and closes it. Programs that watch the clipboard do this right after each change, which is also when a user tends to copy or paste again. `Replace` goes through `Open` as well, so on a refusal it frees the block it has just written and returns `WndClipPut::NotOpened`.

Suppose another program holds the clipboard for 30 ms and the engine calls `Open` at the start of that hold. Today `OpenClipboard` returns `FALSE` and `Open` returns false at once. With a bounded wait, the first attempt fails in the same way, the next ones follow after pauses of at most about 10 ms, and the first attempt after the release succeeds, so `Open` returns true. If the hold lasts two seconds, the attempts stop once 250 ms have passed and `Open` returns false, as it does now, only later.

I put the wait behind `Open` and not in `Replace` alone, because reading needs it as much as writing: the clipboard must be open before a format's bytes can be fetched. `Replace` already calls `Open`, so it gains the wait without a loop of its own. Its order of work also suits this, since the shared block is complete before the clipboard is opened, and nothing has been emptied while the wait runs. When the wait ends in failure, the existing branch still frees the block.

A plain `Sleep` between attempts is the obvious pause, but it has a flaw here. When a program calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to the window that owns the current content. After an earlier copy that window can be ours. If our thread sleeps without answering sent messages, the other program may be stuck waiting for us while it holds the clipboard we are waiting for.

So the pause uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by a `PeekMessageW` call limited to sent messages. The first returns early when another thread sends something, and the second lets it be delivered. `PM_NOREMOVE` keeps posted messages and user input in the queue, so no keystroke is handled halfway through a copy. A full message loop would be the wrong choice, because it could start another command inside this one.

Delivering sent messages means that a window procedure can run while `Open` is waiting. The waiting code keeps only a start time on the stack, so a nested clipboard call does not disturb it as long as that call closes what it opens. If a handler destroys the owner window, the next `OpenClipboard` fails because of the invalid handle and the loop ends.

That leads to the refusals where waiting is pointless. An error other than `ERROR_ACCESS_DENIED` does not mean that someone else holds the clipboard, so it ends the attempt immediately. If the holder is a window of our own thread, the code that would close the clipboard cannot run while we wait, so that case should fail at once too. `GetOpenClipboardWindow` together with `GetWindowThreadProcessId` identifies it. A null holder is worth another attempt, because the clipboard may have been opened without a window or released just after the refusal.

The limit is measured with `GetTickCount64` and not by counting attempts, because a sent message can end a pause early and a count would then run out too soon. 250 ms covers an ordinary read or write by another program and is still a tolerable delay in a user command. The actual total can exceed it slightly, through the last pause or a slow message handler, which is acceptable for a limit of this kind.

The interface does not change. `Open` still returns false when another window keeps the clipboard, and `NotOpened` still means that nothing was changed. What callers can notice is that such a failure now takes about a quarter of a second, and that messages sent by other threads may be handled in the meantime. If some caller opens the clipboard on a timer or while updating menus, that delay would be felt more, and this still has to be checked.

The in-memory clipboard used by the portable tests refuses through its `refuseOpen` flag and does not exercise any of this, so the behaviour needs a Win32 test. A second thread with its own window should hold the clipboard briefly, and `Open` should then succeed. A hold well beyond the limit should give false, and `Replace` should return `NotOpened` with the old content intact. A hold by another window of the calling thread should fail without the delay. The most valuable case has the second thread call `EmptyClipboard` while our window owns the content, because that is where a plain sleep could go wrong.

@@ -1,4 +1,5 @@
 // The clipboard on Win32: formats registered by name, blocks of movable shared global memory.
+// Opening waits a moment when another program holds the clipboard, since most holds are brief.
 #include "engine/window/wnd_clipboard.h"
 
 #include "engine/base/win32/wide_cast.h"
@@ -9,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// How long opening waits for another program to let go of the clipboard, and the longest pause
+// between two attempts, both in milliseconds.
+constexpr ULONGLONG kOpenWait = 250;
+constexpr DWORD kOpenPause = 10;
 
 UINT ClipFormat(std::u16string_view name)
 {
@@ -47,9 +53,45 @@
     return bytes;
 }
 
+// Whether a refused open is worth another attempt: only when the clipboard is held, and not by a
+// window of this thread, which cannot close it while the thread waits here.
+bool HolderMayLetGo(DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Null when it was opened without a window, or was closed since the refusal.
+    const HWND holder = GetOpenClipboardWindow();
+    return !holder || GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+}
+
+// Pauses before the next attempt and answers the messages other threads send meanwhile: a program
+// that empties the clipboard sends one to the window owning the content, which may be ours.
+// Posted messages and the user's input stay in the queue.
+void PauseForHolder()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenPause, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard, trying again while another program holds it; false when the wait is over
+// or cannot help.
+bool OpenWaiting(HWND owner)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(owner)) {
+        // The error is read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (!HolderMayLetGo(error) || GetTickCount64() - start >= kOpenWait)
+            return false;
+        PauseForHolder();
+    }
+    return true;
+}
+
 class WndWin32Clipboard : public WndClipboard {
 public:
-    bool Open(YqWindowHandle owner) override { return OpenClipboard(static_cast<HWND>(owner)) != FALSE; }
+    bool Open(YqWindowHandle owner) override { return OpenWaiting(static_cast<HWND>(owner)); }
     void Close() override { CloseClipboard(); }
 
     WndClipPut Replace(YqWindowHandle owner, std::u16string_view format, std::span<const uint8_t> bytes) override
@@ -61,6 +103,7 @@
         HGLOBAL memory = SharedBlock(bytes);
         if (!memory)
             return WndClipPut::NotSet;
+        // Any wait for another holder falls here, with the block ready and nothing emptied yet.
         if (!Open(owner)) {
             GlobalFree(memory);
             return WndClipPut::NotOpened;
